The caller-line tests pass every byte value and a write too large to go out at once only over a pseudo-terminal. When the port is set to "-", the BBS hands the caller over on standard input and output, and there the tests exchange just a short greeting and a two-byte answer. A byte altered, doubled or dropped on that path, or a long screen cut short, would go unnoticed. Please cover that connection too: every byte value from the caller arrives unchanged, and a large write from the door arrives whole, with the carrier still up.

The header comment of this test file promises bytes unchanged both ways and whole writes, over pseudo-terminals and pipes. For large writes, the lines behind that promise are in LargeWritesArriveWholeWhileTheCallerReadsSlowly, which opens the line on pty.slave_path(). For a port set to "-", the checks at the end of the existing dash test show how little is compared: the door's output is "Hello\r\n" and the caller's input is "y\r". That is seven bytes one way and two the other.

This matters because CallerLineIsStdio marks "-" as a line of its own kind, the way BBS software on Linux hands a door its telnet or SSH caller. The interface comment in the door's header also says that the socket forms, fd: and tcp:, speak telnet: a data byte 255 is sent twice, and CR LF is read as CR. Standard input and output is not one of those forms, so it should carry bytes as they are. If telnet treatment ever reached it, or a write stopped at the first partial result, the present comparisons would not show it.

Two concrete inputs make the gap clear. Suppose the line doubled 255 on output: "Hello\r\n" contains no 255, so the present check still passes. Suppose instead that Write issued one system call and ignored a short count: seven bytes fit into an empty pipe at once, so that passes too. With the 200000-byte pattern that the pseudo-terminal test already builds, the first fault makes the received text longer than the sent one. The second can make it shorter once the pipe is full, because a Linux pipe holds 65536 bytes by default.

I want to use the same pattern on both paths, so I move its two lines into a helper, BigPattern, next to AllBytes. The formula and the count stay exactly as they are, so the pseudo-terminal test sends the same bytes as before. The pattern is also good enough to stand in for AllBytes on output: within its first 502 positions, i * 7 + i / 251 takes every value modulo 256. One large write therefore checks both the byte values and the completeness of the door-to-caller direction.

In the caller-to-door direction I send AllBytes, 256 bytes, through a pipe. That fits in the pipe without a second thread, and ReadFromLine collects it through Waiting and ReadByte as the other tests do. Any translation of CR, NUL, control characters or 255 on input changes read_back and fails the comparison with all. I write these bytes after the line is open, so the test does not depend on what opening does with input that is already pending.

The door's output needs a concurrent reader, otherwise a correct Write would wait forever on a full pipe. I let that thread read until the end of the stream instead of stopping at big.size(). Stopping at the expected size could hide surplus bytes that arrive after it, while reading to the end also catches a fault that adds bytes. The end of the stream comes only when no write end is open, so the swap must be undone and from_door[1] closed before the join. In that order a truncated write ends in a failed size check and not in a hang.

StdioSwap replaces the program's own standard output, where gtest also reports, so an assertion inside the swapped scope would put its message into the pipe. I keep the result of ::write in sent and the carrier state in a bool, and check everything once standard output is back. For the large text I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, as the pseudo-terminal test probably does, so a mismatch does not print 200000 bytes.

The carrier is checked after the large write because both far ends are still open at that moment, so waiting for room must not be mistaken for a hang-up. I leave socket values out of this test: their telnet rules give different expected bytes and deserve cases of their own. The only other text to adjust is the header comment, which should say that the byte and whole-write guarantees are tested on a device and on standard input and output alike.

@@ -1,6 +1,7 @@
 // The caller's line over real pseudo-terminals and pipes: the device named by
 // KX50_COM1/KX50_COM2, raw 8N1 at the caller's speed, bytes unchanged both
-// ways, whole writes, and the carrier lost on hang-up or on the BBS's signals.
+// ways and whole writes on a device and on standard input and output alike,
+// and the carrier lost on hang-up or on the BBS's signals.
 #include "door/caller_line.h"
 
 #include <fcntl.h>
@@ -97,6 +98,13 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// More than a pseudo-terminal or a pipe holds, with every byte value in it.
+std::string BigPattern() {
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return big;
 }
 
 int ErrorCodeOf(std::string_view port, int baud) {
@@ -215,8 +223,7 @@
   Pty pty;
   ScopedEnv com1("KX50_COM1", pty.slave_path().c_str());
   const auto line = OpenCallerLine("COM1:", 9600);
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string big = BigPattern();
 
   // The pseudo-terminal holds a few kilobytes: the write must wait for room.
   std::string got;
@@ -334,6 +341,40 @@
   EXPECT_FALSE(carrier_after_close);
 }
 
+TEST_F(CallerLineTest, StandardInputAndOutputPassEveryByteUnchangedAndWhole) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(::pipe(to_door), 0);
+  ASSERT_EQ(::pipe(from_door), 0);
+  ScopedEnv com1("KX50_COM1", "-");
+  const std::string all = AllBytes();
+  const std::string big = BigPattern();
+  std::string got, read_back;
+  ssize_t sent = -1;
+  bool carrier = false;
+  // Reads to the end of the stream, so that surplus bytes show as well.
+  std::thread reader([&] {
+    char buf[1000];
+    ssize_t r = 0;
+    while ((r = ::read(from_door[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
+  });
+  {
+    StdioSwap swap(to_door[0], from_door[1]);
+    const auto line = OpenCallerLine("COM1:", 9600);
+    sent = ::write(to_door[1], all.data(), all.size());
+    read_back = ReadFromLine(*line, all.size());
+    line->Write(big);
+    carrier = line->Carrier();
+  }
+  ::close(from_door[1]);  // the last write end: the reader comes to the end
+  reader.join();
+  for (const int fd : {to_door[0], to_door[1], from_door[0]}) ::close(fd);
+  EXPECT_EQ(sent, 256);
+  EXPECT_EQ(read_back, all);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(carrier);
+}
+
 TEST_F(CallerLineTest, ClosedOutputConnectionIsCarrierLossNotADeadProgram) {
   int to_door[2], from_door[2];
   ASSERT_EQ(::pipe(to_door), 0);
